When a recalled history holds a record of a voided game, the recall reports that line as neither a game nor a gamble, as if it were foreign text. In a dispute, that hides that the game was called off and its stake given back. The error stream should instead give the voided game's number and the stake returned, and a voided record with unusable values should be reported as such.

`WarnLeftOut` sorts each line by how its record starts. A record beginning with "game " is parsed on its own, one beginning with "gamble " passes silently, and anything else gets the reason "it is neither a game nor a gamble". But `GameHistory` writes a third kind of record itself: `AddVoided` stores a game whose journal could not be read at start as "void n=... stake=...". That record is intact and meaningful, yet it falls into the last branch and is described as something that does not belong in the file.

The history exists to settle disputes, so a voided game is exactly what its reader needs to know about. For a line holding "void n=17 stake=18", the present chain sets `why` to "it is neither a game nor a gamble", and neither 17 nor 18 comes out of that reason. With the new branch, the error stream gets the usual program name, file and line number, followed by "game 17 was voided, stake handed back: 18". `why` stays null there, so the line is not also reported as left out.

I keep this on the error stream rather than printing it among the games. A voided game has no stops, wins or credits to fill a row, and consumers of the JSON lines expect each line to be a played game. Simply letting "void " pass silently, as "gamble " does, would remove the misleading text but would still hide the refund. `GameHistory` offers `Games()`, `Holds()`, `NewestNumber()` and `Pending()` for reading back, and none gives the stake of a record in the log, so the values have to come from the record text. `WarnLeftOut` already has that text unsealed, along with the line number.

To read the values I add a small helper, `MemberValue`, that walks the space-separated members and converts the one starting with a given key such as "n=". It accepts a whole number from 0 up and requires the conversion to consume the entire member, so "stake=18x" is rejected rather than read as 18. Zero has to be accepted for the stake, because a voided free game probably has nothing to hand back; the wording "stake handed back: 0" still reads correctly. If either value is unusable, as in "void n=17", the reason becomes "a value is missing or out of range", the same one a bad game line gets. The conversion uses `std::from_chars`, so I include `<charconv>` directly.

A test should pin down the message for a sealed "void n=17 stake=18" record, including its line number, and check that the old reason no longer appears for it. A second case should drop the stake and expect the missing-value reason. It is also worth checking that a record of an unknown kind still gets "it is neither a game nor a gamble", since that branch keeps its text. Writing the voided record through `AddVoided` on a `MemoryRecordLog` would tie the test to the real record format instead of a hand-typed copy of it.

@@ -7,6 +7,7 @@
 #include "tools/sim/recall.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -84,8 +85,27 @@
   return {std::move(text), {}};
 }
 
+// The value of the member that starts with `key` ("n=", "stake=") in a record of members set apart
+// by spaces; nullopt when it is missing or not a whole number from 0 up.
+std::optional<std::int64_t> MemberValue(std::string_view record, std::string_view key) {
+  while (!record.empty()) {
+    const std::size_t end = std::min(record.find(' '), record.size());
+    std::string_view member = record.substr(0, end);
+    record.remove_prefix(std::min(end + 1, record.size()));
+    if (!member.starts_with(key)) continue;
+    member.remove_prefix(key.size());
+    const char* const last = member.data() + member.size();
+    std::int64_t value = 0;
+    const auto [rest, ec] = std::from_chars(member.data(), last, value);
+    if (ec != std::errc() || rest != last || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Names on `err` each line the history leaves out: a seal that does not
-// match (torn or damaged), or a game whose values are out of range.
+// match (torn or damaged), or a game whose values are out of range. A game
+// voided at start is told there too, with the stake handed back.
 void WarnLeftOut(std::string_view text, const std::filesystem::path& file, std::ostream& err) {
   // Lines are numbered from 1, empty ones counted but skipped; a last line without a newline still
   // ends at the text's size.
@@ -106,6 +126,14 @@
       // The game line is parsed on its own through a one-line log; if no game comes out, its
       // values were rejected.
       if (GameHistory(one).Games().empty()) why = "a value is missing or out of range";
+    } else if (records[0].starts_with("void ")) {
+      const std::optional<std::int64_t> game = MemberValue(records[0], "n=");
+      const std::optional<std::int64_t> stake = MemberValue(records[0], "stake=");
+      if (game && stake)
+        err << "tindora-sim: " << file.string() << ", line " << number << ": game " << *game
+            << " was voided, stake handed back: " << *stake << "\n";
+      else
+        why = "a value is missing or out of range";
     } else if (!records[0].starts_with("gamble ")) {
       why = "it is neither a game nor a gamble";
     }
